The CopyFileW test barely exercises overwrite mode: it copies onto a shorter target, and the failure cases run only with failIfExists set. Also check that a shorter source fully replaces a longer target, and that the same failures are reported when overwriting is allowed.

With FALSE as its last argument, CopyFileW may replace a target that exists. The present test makes one such copy, of Source.bin onto Copy.bin, and expects the 12 bytes of "first\0second". That target is shorter than the source, so the new bytes cover all the old ones. A copy that opens the target without truncating it would still pass. The failures table has a similar gap: its loop passes TRUE for every row, so nothing checks the errors a caller gets when overwriting is allowed.

For the first gap, I copy a shorter file onto the target that has just received the 12 bytes. The source, Short.bin, holds "new". If the target were not truncated, the result would be the 12 bytes "newst\0second"; a correct copy leaves the 3 bytes "new". Comparing the whole contents through the text lambda catches the leftover bytes, whereas checking only the BOOL result would not. The header says that without failIfExists the target is overwritten, so this expectation follows from the documented behaviour.

For the second gap, I run the existing table once with TRUE and once with FALSE instead of writing a second table. In none of the four rows does the target exist, so the flag should have no bearing on the outcome. For example, Missing.bin is checked today only with TRUE and must give ERROR_FILE_NOT_FOUND; it is now expected to give the same error with FALSE. The header documents the missing-source errors without tying them to the flag. The missing target folder and the folder used as source probably fail the same way too, because failIfExists concerns only a target that is already there.

SetLastError(0) stays inside the inner loop, so no code can carry over from one row or pass to the next. The failure messages also print the flag, since the path alone would no longer identify the failing call. The final check that New.bin does not exist comes after both passes, so it also covers a failed overwriting copy that leaves an empty target behind.

@@ -98,6 +98,12 @@
     ASSERT_TRUE(CopyFileW(u"C:\\Data\\Source.bin", u"C:\\Data\\Copy.bin", FALSE));
     EXPECT_EQ(text(Root() + "/C/Data/Copy.bin"), std::string("first\0second", 12));
 
+    // That copy made the target longer. Here 3 bytes replace the 12, and none of the old ones may
+    // stay behind them.
+    std::ofstream(Root() + "/C/Data/Short.bin", std::ios::binary) << "new";
+    ASSERT_TRUE(CopyFileW(u"C:\\Data\\Short.bin", u"C:\\Data\\Copy.bin", FALSE));
+    EXPECT_EQ(text(Root() + "/C/Data/Copy.bin"), "new");
+
     const struct {
         const char16_t* from;
         const char16_t* to;
@@ -109,11 +115,13 @@
         {u"C:\\Data", u"C:\\Data\\New.bin", ERROR_ACCESS_DENIED},
     };
     // In turn: source missing, source folder missing, target folder missing, and a folder as
-    // source.
-    for (const auto& f : failures) {
-        SetLastError(0);
-        EXPECT_FALSE(CopyFileW(f.from, f.to, TRUE)) << platform::Narrow(f.from);
-        EXPECT_EQ(GetLastError(), f.error) << platform::Narrow(f.from);
+    // source. No target exists, so the errors are the same whether or not one may be overwritten.
+    for (const BOOL failIfExists : {TRUE, FALSE}) {
+        for (const auto& f : failures) {
+            SetLastError(0);
+            EXPECT_FALSE(CopyFileW(f.from, f.to, failIfExists)) << platform::Narrow(f.from) << ' ' << failIfExists;
+            EXPECT_EQ(GetLastError(), f.error) << platform::Narrow(f.from) << ' ' << failIfExists;
+        }
     }
     // A failed copy must not leave an empty or partial target behind.
     EXPECT_FALSE(std::filesystem::exists(Root() + "/C/Data/New.bin"));
